The air-state benchmarks hardly cover air whose wet-bulb descent steps across the tolerance band. It is measured for one fixed design state, no counter says whether a step across happened, and the random states stop at 40 °C. The plain descent is also not timed for that state or for the very long descent, so neither has a baseline.

Please report the share of solves that stepped across. Add random hot, humid air solved by enthalpy and by moisture content, and time the plain descent on all of these cases. The existing benchmarks should keep their names and input states.

The solver reports `steppedAcross` when one step of the descent carries the candidate from above the tolerance band to below it, and it then refines the wet bulb between those two candidates. That is a separate path with its own cost. `Solve` ignores the flag: it adds up `rounds` and `evaluations` and publishes those next to `sat_calls`. A reader of the results therefore cannot tell whether a benchmark exercised the refinement or ended at an ordinary candidate inside the band.

The inputs are the second half of the problem. `RandomStates` draws dry bulbs from 10 to 40 °C and relative humidities from 20 to 95 %. The band is 0.30 wide, because a candidate is accepted within 0.15 of its implied wet bulb on either side. A step of 0.05 can jump over it only where the difference between candidate and implied wet bulb changes by more than 0.30 per step. Saturation moisture content climbs ever more steeply with temperature, so this is mainly a matter of hot, humid air. The present random set probably reaches it rarely, if at all.

I add a `stepped` counter to `Solve`. For the solver it sums `rep.steppedAcross`. For the reference it counts the reports whose `end` is `DescentEnd::SteppedOver`, since that report has no boolean of the same name. Both are divided by the number of solves, as the other counters are, so the result is a share between 0 and 1. Adding a boolean to a `long` in the loop costs next to nothing compared with a solve, and both branches do it.

The two sources are not quite identical in meaning. The solver sets its flag once it has refined a wet bulb, while the reference only records that a later candidate fell below the band. They could differ if a round between the two candidates had no value. I do not expect that for air between 40 and 60 °C at normal pressure, so for these inputs the shares should agree, apart from the effect of different iteration counts.

For the inputs I want the generator that already exists, with other bounds. Copying `RandomStates` would duplicate the seed, the solve by relative humidity and the storage. Giving it template parameters with the present bounds as defaults leaves every call written as `RandomStates()` valid, and each set of bounds gets its own static vector. Ordinary function parameters would not work as simply, because the static vector would be filled from whichever bounds came first. The seed stays 1024 and the default bounds are the same numbers, so the ordinary states are drawn exactly as before.

The new set covers 40 to 60 °C and 60 to 95 %. I solve it by enthalpy and by moisture content because those two searches use the 0.05 step. The search by relative humidity uses 0.02, so its difference changes much less per step and it is a poor way to provoke a step across at these temperatures. The upper humidity bound stays below saturation, so a wet bulb exists for each state.

The plain descent also needs to run on the same cases. For the long descent this matters most, because the whole point of locating the candidate directly is to avoid paying for every round. I add the counterparts through `Solve<true>`, with the same literal state, flag and pressure as the solver's benchmark, so that each pair differs only in the search.

One limit of the comparison belongs in a comment. When the reference steps over the band it stops at the candidate below it and does not refine. Its time for such a state therefore leaves out work that the solver does, and the two final `ts` values differ. The pair still shows what the rounds cost, but it is not a comparison of equal results there.

Take the state at 45 °C with a moisture content of 57.9356. Today its result carries `rounds`, `evaluations` and `sat_calls`, and no counter marks it as a step across. With the new counter it should show `stepped` as 1, in the solver's benchmark and in the descent's. Take the 500 °C state at a pressure of 1e9: today only the solver runs it. Its new descent counterpart should report 2276 for both `rounds` and `evaluations`, because the reference branch adds `rep.rounds` to both totals, and `stepped` should be 0.

There is no assertion to write in a benchmark, but the counters are worth checking on a first run. The fixed hot, humid state should give exactly 1 and the long descent exactly 0. The two random hot, humid benchmarks should give a share clearly above 0, otherwise the bounds miss their purpose. That share can vary slightly between runs, because the iteration count need not be a multiple of 1,024. The opening comment also has to change, since it lists the counters and says that the descent solves only the random states.

@@ -2,11 +2,13 @@
 // pressure alone.
 //
 // Counters per solve: "rounds", the length of the descent the wet-bulb search stands for;
-// "evaluations", the saturation-pressure evaluations the search actually made; "sat_calls", the
-// processor time of one solve divided by that of one SatPressure call, both measured in this run
-// (a ratio that holds across machines). The Random* benchmarks solve 1,024 random states
-// (10 .. 40 °C, 20 .. 95 %) in turn; the others one design state. The Descent* benchmarks solve the
-// same random states with the plain round-by-round descent of the tests' reference, for comparison.
+// "evaluations", the saturation-pressure evaluations the search actually made; "stepped", the share
+// of solves whose descent stepped across the tolerance band; "sat_calls", the processor time of one
+// solve divided by that of one SatPressure call, both measured in this run (a ratio that holds
+// across machines). The Random* benchmarks solve 1,024 random states (10 .. 40 °C, 20 .. 95 %; the
+// RandomHotHumid* ones 40 .. 60 °C, 60 .. 95 %) in turn; the others one design state. The Descent*
+// benchmarks solve the states of the AirState benchmarks of the same name with the plain
+// round-by-round descent of the tests' reference, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +34,13 @@
     float t, ts, i, fi, d;
 };
 
-// 1,024 states of ordinary air, each given by every property (from a solve by relative humidity).
+// 1,024 random states between the given bounds (°C and %; ordinary air by default), each given by
+// every property (from a solve by relative humidity).
+template <int kMinT = 10, int kMaxT = 40, int kMinRh = 20, int kMaxRh = 95>
 const std::vector<StateIn>& RandomStates() {
     static const std::vector<StateIn> states = [] {
         std::mt19937 rng(1024);
-        std::uniform_real_distribution<float> t(10, 40), rh(20, 95);
+        std::uniform_real_distribution<float> t(kMinT, kMaxT), rh(kMinRh, kMaxRh);
         std::vector<StateIn> v;
         for (int k = 0; k < 1024; ++k) {
             DesignVars dv;
@@ -86,7 +90,7 @@
     const double satSeconds = SatPressureSeconds();
     DesignVars dv;
     dv.Patm = patm;
-    long rounds = 0, evaluations = 0, solves = 0;
+    long rounds = 0, evaluations = 0, stepped = 0, solves = 0;
     size_t k = 0;
     const double t0 = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -98,10 +102,12 @@
             const reference::Report rep = reference::AirState(dv, flag, t, ts, i, fi, d, pq, rou, tl);
             rounds += rep.rounds;
             evaluations += rep.rounds;
+            stepped += rep.end == reference::DescentEnd::SteppedOver;
         } else {
             const AirStateReport rep = AirState(dv, flag, t, ts, i, fi, d, pq, rou, tl);
             rounds += rep.rounds;
             evaluations += rep.evaluations;
+            stepped += rep.steppedAcross;
         }
         ++solves;
         benchmark::DoNotOptimize(ts);
@@ -109,6 +115,7 @@
     const double perSolve = (ThreadCpuSeconds() - t0) / double(std::max(solves, 1L));
     state.counters["rounds"] = double(rounds) / double(std::max(solves, 1L));
     state.counters["evaluations"] = double(evaluations) / double(std::max(solves, 1L));
+    state.counters["stepped"] = double(stepped) / double(std::max(solves, 1L));
     state.counters["sat_calls"] = perSolve / satSeconds;
 }
 
@@ -174,6 +181,39 @@
 void BM_AirState_LongDescent(benchmark::State& st) {
     Solve(st, 9, One({500, 0, 0, 0, 0}), 1e9f,
           [](const StateIn& s, float&, float&, float& fi, float&) { fi = s.fi; });
+}
+
+// The same two states with the plain descent. It stops at the candidate below the band without
+// refining the wet bulb, and pays for each of the 2276 rounds of the long descent.
+void BM_Descent_SteppedAcross_HotHumid(benchmark::State& st) {
+    Solve<true>(st, 17, One({45, 0, 0, 0, 57.9356f}), 101325,
+                [](const StateIn& s, float&, float&, float&, float& d) { d = s.d; });
+}
+void BM_Descent_LongDescent(benchmark::State& st) {
+    Solve<true>(st, 9, One({500, 0, 0, 0, 0}), 1e9f,
+                [](const StateIn& s, float&, float&, float& fi, float&) { fi = s.fi; });
+}
+
+// Random hot humid air, solved by the two searches with the 0.05 step: there one step can move the
+// candidate across the whole band.
+const std::vector<StateIn>& HotHumidStates() {
+    return RandomStates<40, 60, 60, 95>();
+}
+void BM_AirState_RandomHotHumid_Enthalpy(benchmark::State& st) {
+    Solve(st, 5, HotHumidStates(), 101325,
+          [](const StateIn& s, float&, float& i, float&, float&) { i = s.i; });
+}
+void BM_AirState_RandomHotHumid_Moisture(benchmark::State& st) {
+    Solve(st, 17, HotHumidStates(), 101325,
+          [](const StateIn& s, float&, float&, float&, float& d) { d = s.d; });
+}
+void BM_Descent_RandomHotHumid_Enthalpy(benchmark::State& st) {
+    Solve<true>(st, 5, HotHumidStates(), 101325,
+                [](const StateIn& s, float&, float& i, float&, float&) { i = s.i; });
+}
+void BM_Descent_RandomHotHumid_Moisture(benchmark::State& st) {
+    Solve<true>(st, 17, HotHumidStates(), 101325,
+                [](const StateIn& s, float&, float&, float&, float& d) { d = s.d; });
 }
 
 void BM_SatPressure(benchmark::State& state) {
@@ -202,3 +242,9 @@
 BENCHMARK(BM_Descent_RandomMoisture);
 BENCHMARK(BM_AirState_SteppedAcross_HotHumid);
 BENCHMARK(BM_AirState_LongDescent);
+BENCHMARK(BM_Descent_SteppedAcross_HotHumid);
+BENCHMARK(BM_Descent_LongDescent);
+BENCHMARK(BM_AirState_RandomHotHumid_Enthalpy);
+BENCHMARK(BM_AirState_RandomHotHumid_Moisture);
+BENCHMARK(BM_Descent_RandomHotHumid_Enthalpy);
+BENCHMARK(BM_Descent_RandomHotHumid_Moisture);
